Rework the reading half of the number/text conversions so that it works directly on the text it is given. Today `ValueOf` and `StrictValueOf` first build a converted copy of the whole text, and the scanner then reserves a second buffer of about the same length, even when the lenient reader needs only a short number at the start. Both functions also repeat the same blank skipping and the same pair of success tests. Reading should cost no more than the number and its surrounding blanks require, and each text must still give the result it gives now.

`ValueOf` and `StrictValueOf` both start by calling `folded`, which allocates a `std::u16string` as long as the input and pushes each character through `foldToAscii`. Only after that does any reading begin. `scanNumber` then reserves `text.size() - pos + 1` bytes in `reader.ascii`, so the remaining length of the text is claimed a second time before the first digit has been examined.

For the lenient reader this is out of proportion to the job. Its contract is to read the number at the start of the text and to ignore what follows. If the text is `7` followed by ten thousand letters, the present code folds all 10,001 units, reserves 10,002 bytes for the ASCII form, and then uses a single character. The result, 7, is correct, but nearly all of the work concerns characters that cannot influence it.

The texts in the windows' boxes are normally short, so I do not claim that a user would notice a delay. The stronger argument is structural. The folding is a property of one character at a time, with no context, so nothing requires it to be finished before the scan starts. The copy is an intermediate stage that the reader has to understand and that the two public functions have to set up by hand.

The natural place for the folding is `unitAt`. The scanner already goes through it for nearly every character, and it already handles the end of the text by returning NUL. If it takes a `QStringView` and returns the folded unit, the sign, integer and exponent readers work on the original text without any change to their bodies. `NumberReader` then holds a view instead of a reference to a string, which is safe because the reader lives only inside `scanNumber`, while the caller's text is still alive.

The one reader that bypasses `unitAt` is `readFraction`. It finds the end of the fraction digits with one loop and then walks them again, indexing `text` directly. On an unfolded text, that direct indexing would be a bug: a full-width `５` after the point would be narrowed to a `char` without folding and would put a wrong byte into `ascii`. So this function has to change together with `unitAt`, and it is the place I would check first in a review.

The two loops exist only to decide whether the point belongs to the number. That decision needs just one character of lookahead: when no integer digit has been read, the unit after the point must be a digit. With that test up front, a single loop can append and count the digits, in the same form as the loops for the other digits. `5.` still takes the point and ends after it, `.5` is still a number, and a lone `.` still leaves `mantissa.digits` at 0 and `pos` where it was.

I also want to drop the `reserve` call instead of shrinking it to some estimate. The scanner cannot know the length of the number before reading it, and the length of the text is exactly the wrong guess for the lenient case. A `std::string` grows well enough by itself, and common implementations keep a short number inside the object without any allocation. A very long mantissa may now cause a few reallocations, which is acceptable for such a rare input.

The blank skipping is written out three times: once in `ValueOf` and twice in `StrictValueOf`, each time with its own bounds test. Once `unitAt` gives NUL past the end, a small `skipBlanks` helper can do this for all three, because `QChar::isSpace` is false for NUL and the loop therefore stops by itself. The ideographic space still counts as a blank, since `unitAt` turns it into an ordinary one first.

`ScannedNumber` is the other awkward part. It reports failure through two flags, `valid` and `fits`, and both callers test them together as `!number.valid || !number.fits`. Neither caller ever distinguishes the two. A single `std::optional<double>` says the same thing and cannot be read by accident when there is no number. `ValueOf` then becomes `value_or(0)`, and `StrictValueOf` needs one test for the missing value and one for leftover characters.

The out-of-range branch needs care when the flags go away. At present it sets `fits` to whether the leading exponent is negative and then continues to the final assignment with a magnitude of 0. For `1e400` the leading exponent is 400, so `fits` is false, and the callers give 0 and `nullopt`. In the new form the branch returns early with an empty value when the exponent is not negative, and the callers give the same two results. For `1e-400` the exponent is negative, so the branch sets the magnitude to 0 and goes on, and both readers still return zero.

As an ordinary example, take the full-width text `１２．５`. Today `folded` produces `12.5` as a UTF-16 copy, the scanner produces `12.5` again in `ascii`, and `from_chars` gives 12.5. In the new form `unitAt` folds `１`, `２`, `．` and `５` as they are met, `ascii` receives the same four characters, and the value is 12.5 again. With ` cm` after it, `StrictValueOf` skips the blank, stops at `c` before the end of the text and returns `nullopt`, as it does now.

I considered keeping `folded` and limiting it to the prefix that can belong to a number. That would need a first pass to find the prefix, which duplicates the grammar that `scanNumber` already knows. Parsing straight from the original text with `from_chars` is not possible either, because it reads `char` and the input is UTF-16, so the small `ascii` buffer stays. Folding each unit on access means that a unit may be folded more than once, for instance when it ends the integer digits and is then tested as a point and as an exponent mark. That is a few comparisons, which is cheaper than a copy.

A text that itself contains a NUL character deserves a thought, because `unitAt` returns the same value there as past the end. The scan stops at such a character, and so does `skipBlanks`. `StrictValueOf` compares the final position with `text.size()` and not with a NUL, so an embedded NUL after a number is still rejected. The sign of a zero also survives: `-0` has a value, so `value_or(0)` passes the negative zero through instead of replacing it.

The signatures of both public functions stay as they are, so the windows that call `ValueOf` and `StrictValueOf` on their boxes' texts need no change. Tests should pin down the cases where folding and position interact: full-width digits on both sides of a full-width point, `．５` alone, a lone `．`, ideographic spaces before and after a number, and U+2212 both as the sign and in the exponent. I would add `1e400`, `1e-400`, a number followed by a NUL, and a short number at the head of a long text, each through both readers.

@@ -42,17 +42,26 @@
 }
 
 struct ScannedNumber {
-    qsizetype end = 0;       // one past the last character of the number
-    bool valid = false;      // at least one mantissa digit was read
-    bool fits = true;        // false when the magnitude is beyond a double
-    double value = 0;
+    qsizetype end = 0;           // one past the last character of the number
+    std::optional<double> value; // empty when no mantissa digit was read or
+                                 // the magnitude is beyond a double
 };
 
-// The unit at `pos`, or NUL past the end; NUL takes no part in a number, so
-// the readers below need no separate test for the end of the text.
-char16_t unitAt(const std::u16string& text, qsizetype pos)
-{
-    return pos < qsizetype(text.size()) ? text[std::size_t(pos)] : u'\0';
+// The unit at `pos`, folded to ASCII, or NUL past the end; NUL takes no part
+// in a number and is no blank, so the readers below need no separate test for
+// the end of the text.
+char16_t unitAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() ? foldToAscii(text[pos].unicode()) : u'\0';
+}
+
+// The first position from `pos` on that holds no blank; the size of the text
+// when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (isBlank(unitAt(text, pos)))
+        ++pos;
+    return pos;
 }
 
 // Where the leading significant digit stands, to tell an overflow from an
@@ -90,10 +99,11 @@
     }
 };
 
-// One left-to-right pass over the folded text. `ascii` collects what
+// One left-to-right pass over the text as it was typed; unitAt folds each
+// unit on the way, so no folded copy is made. `ascii` collects what
 // from_chars reads: no sign of the mantissa, ASCII only.
 struct NumberReader {
-    const std::u16string& text;
+    QStringView text;
     qsizetype pos;
     std::string ascii;
 
@@ -121,17 +131,14 @@
     {
         if (unitAt(text, pos) != u'.')
             return;
-        qsizetype after = pos + 1;
-        while (isDigit(unitAt(text, after)))
-            ++after;
-        if (mantissa.digits == 0 && after == pos + 1)
+        if (mantissa.digits == 0 && !isDigit(unitAt(text, pos + 1)))
             return;
         ascii += '.';
-        for (qsizetype i = pos + 1; i < after; ++i) {
-            ascii += char(text[std::size_t(i)]);
-            mantissa.addFractionDigit(text[std::size_t(i)]);
-        }
-        pos = after;
+        ++pos;
+        for (char16_t c = unitAt(text, pos); isDigit(c); c = unitAt(text, ++pos)) {
+            ascii += char(c);
+            mantissa.addFractionDigit(c);
+        }
     }
 
     // The exponent belongs to the number only when at least one digit
@@ -182,12 +189,11 @@
 }
 
 // Reads [sign] (digits [. digits] | . digits) [(e|E) [sign] digits] starting at
-// `pos` of the folded text.
-ScannedNumber scanNumber(const std::u16string& text, qsizetype pos)
+// `pos`; looks no further than the unit or two that show where it ends.
+ScannedNumber scanNumber(QStringView text, qsizetype pos)
 {
     ScannedNumber result;
     NumberReader reader{text, pos, {}};
-    reader.ascii.reserve(text.size() - std::size_t(pos) + 1);
 
     const bool negative = reader.readSign();
     Mantissa mantissa;
@@ -198,7 +204,6 @@
     const std::int64_t exponent = reader.readExponent();
 
     result.end = reader.pos;
-    result.valid = true;
     double magnitude = 0;
     const std::string& ascii = reader.ascii;
     if (const std::optional<double> whole = wholeNumber(ascii)) {
@@ -210,53 +215,28 @@
     if (ec == std::errc::result_out_of_range) {
         // Below the smallest subnormal the value is read as zero; above the
         // largest double it is unreadable (no infinity comes from a text).
-        result.fits = mantissa.leadingExponent(exponent) < 0;
+        if (mantissa.leadingExponent(exponent) >= 0)
+            return result;
         magnitude = 0;
     } else if (ec != std::errc()) {
-        result.valid = false; // cannot happen for the grammar above
-        return result;
+        return result; // cannot happen for the grammar above
     }
     result.value = negative ? -magnitude : magnitude;
     return result;
 }
 
-std::u16string folded(QStringView text)
-{
-    std::u16string out;
-    out.reserve(std::size_t(text.size()));
-    for (QChar c : text)
-        out += foldToAscii(c.unicode());
-    return out;
-}
-
 } // namespace
 
 double ValueOf(QStringView text)
 {
-    const std::u16string t = folded(text);
-    qsizetype pos = 0;
-    while (pos < qsizetype(t.size()) && isBlank(t[pos]))
-        ++pos;
-    const ScannedNumber number = scanNumber(t, pos);
-    if (!number.valid || !number.fits)
-        return 0;
-    return number.value;
+    return scanNumber(text, skipBlanks(text, 0)).value.value_or(0);
 }
 
 std::optional<double> StrictValueOf(QStringView text)
 {
-    const std::u16string t = folded(text);
-    qsizetype pos = 0;
-    const qsizetype n = qsizetype(t.size());
-    while (pos < n && isBlank(t[pos]))
-        ++pos;
-    const ScannedNumber number = scanNumber(t, pos);
-    if (!number.valid || !number.fits)
-        return std::nullopt;
-    pos = number.end;
-    while (pos < n && isBlank(t[pos]))
-        ++pos;
-    if (pos != n)
+    const ScannedNumber number = scanNumber(text, skipBlanks(text, 0));
+    // Only blanks may stand between the number and the end of the text.
+    if (!number.value || skipBlanks(text, number.end) != text.size())
         return std::nullopt;
     return number.value;
 }
